SimulatorProcess::start() judges the simulator by the first line it prints. One harmless line ahead of the port makes the start fail, and a simulator that dies or stays silent yields only "no port announced: " with nothing after it. A number too large for a port is accepted as a wrong port. A failed start can also leave the simulator running. The start should find the announcement among other output, accept only a valid port, and on failure say what happened and leave no simulator or old port behind, so that a failing test explains itself.

The present start() launches the program, waits up to 10 s for a full line on stdout, reads exactly one line and decides everything from it. If that line does not begin with "listening on ", the start fails, however healthy the simulator is. The fault tests depend on this step, since a test can inject nothing until the simulator has reported where it listens.

The first problem is the single read. Suppose the simulator prints "restoring state" and then "listening on 4711". Under the present lines only "restoring state" is read, mid(13) leaves "te", toUInt fails, and start() returns false with the reason "no port announced: restoring state". The valid port sits in the next line, which is never looked at. The harness therefore breaks as soon as the simulator says anything before its announcement.

The second problem is the reason text. When the process exits without printing anything, readLine() gives an empty array, so error() becomes "no port announced: " and stops there. A simulator that stays silent for the full 10 s produces exactly the same text. The tests pass error() to QVERIFY2, so this string is the first thing someone sees when the simulator does not come up, and it cannot tell an early exit from a hang.

The third problem is the number conversion. The code parses with toUInt and then casts to quint16, so the ok flag only confirms that the value fits an unsigned int. For "listening on 70000" the cast wraps to 4464, ok is true, the value is not 0, and start() returns true with a port that nobody announced. I don't expect the simulator to print such a number, but a check meant to reject bad announcements should not turn one into a plausible port.

There is a related flaw when the wait runs out. The loop ends after 10 s even if no full line has arrived, and readLine() then returns whatever is in the buffer. If "listening on 47" has arrived and the remaining "11" has not, the present code accepts port 47. A line without its newline may be cut short, so I want to parse complete lines only and use an unfinished remainder purely as text for the failure reason.

Finally, the failure paths leave state behind. After a rejected line the process keeps running until the SimulatorProcess object is destroyed or started again. If waitForStarted() fails on a later start, listeningPort still holds the value from the earlier one. I want a failed start to have one clear outcome: no simulator running, port() at 0 and error() filled in.

For the search itself I read lines in a loop until one starts with the announcement prefix. The alternative is to teach the harness which other lines to ignore, but that ties it to the simulator's wording, whereas the prefix is already the agreed signal. With the "restoring state" example, the new loop keeps the first line aside, reads the second, sets listeningPort to 4711 and returns true.

A line that has the prefix but no usable port still fails at once, with the existing text "no port announced: " followed by the line. Waiting for a second announcement would only turn an obvious error into a 10 s delay. I convert with toUShort(), which returns 0 for anything that is not a number up to 65535, so "listening on 70000" and "listening on 0" both end up at port 0 and are rejected by the same comparison.

The wait moves into a small helper that returns true once a full line is buffered, and false when the process is no longer running or the deadline has passed. It checks canReadLine() first, so a line printed just before an exit is still examined. A single QDeadlineTimer covers all the lines, which keeps the total at 10 s no matter how many come first; a fresh timeout per line would let a chatty simulator hold a test up indefinitely.

When the loop ends without an announcement, a second helper builds the reason from the process state. A process that is still running gives "no port announced within 10000 ms", one ended by a signal gives "no port announced: ended by a signal", and one that exits with code 2 gives "no port announced: exited with code 2". This must be worked out before the cleanup, because killing a hung simulator first would make it look as if it had crashed by itself.

The reason also quotes what the simulator printed instead of its port, joined into one line. I keep only the last five complete lines, plus any unfinished remainder, because the final output before an exit is usually the most telling and a test message should stay readable. Stderr is not part of this, since the channel mode already forwards it to the test's own output.

For the cleanup I reuse killNow(), called on each failing path after reason has been set. The check for a process that is not running currently sits in the destructor, so I move it into killNow(), where it serves the destructor and the new callers alike. For a live process killNow() still kills and then waits up to 10 s, so the test that calls it directly sees no difference. A program that never launched is simply skipped.

start() also calls killNow() before it creates the new QProcess, and resets listeningPort and reason. Today a second start on the same object leaves the old process to QProcess's destructor, which kills it but prints a warning. Stopping it explicitly is quieter and puts the reset in one place. After a success error() is then empty, even if an earlier attempt on that object failed. The signature stays as it is, and a simulator that announces its port on the first line gets the same result as before.

A test for this would need a small stand-in program, because the program path is fixed at build time through SIM_PROGRAM. It should pin down an announcement after another line, a silent exit with a known code, port 70000, and an unfinished "listening on 47", and after each failure check that port() is 0 and pid() is 0. One limit remains: a simulator that announces a valid port and then exits immediately still counts as started, as it does now, and waitGone() is the call that reveals it.

@@ -3,12 +3,16 @@
  * process from a helper thread after a delay, and wraps a TCP controller link so that a test hook
  * runs before each command and the command's duration is recorded. SimulatorProcess must be
  * started before port() or pid() mean anything, and a process still running when the object is
- * destroyed is killed. FaultingLink forwards every call to the inner link and re-emits its
- * connection signals.
+ * destroyed is killed. The port is taken from the first line that announces one; other lines
+ * before it are skipped. A start that fails leaves no process running and port() at 0, and error()
+ * gives the reason. FaultingLink forwards every call to the inner link and re-emits its connection
+ * signals.
  */
 #include "controllerharness.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -17,14 +21,54 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Bounds the wait for the port, however many other lines come first.
+constexpr int announceTimeoutMs = 10000;
+// How many of the simulator's other full stdout lines a failure quotes.
+constexpr int quotedLines = 5;
+const QLatin1String announcement("listening on ");
+
+// Waits for a full stdout line; false when the process ended or the deadline passed without one.
+bool waitForLine(QProcess& simulator, const QDeadlineTimer& deadline)
+{
+    while (!simulator.canReadLine()) {
+        if (simulator.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        simulator.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Says why no announcement came, and what the simulator printed instead. Must be asked before a
+// simulator that is still running gets killed.
+QString missingPortReason(const QProcess& simulator, const QStringList& output)
+{
+    QString text;
+    if (simulator.state() != QProcess::NotRunning)
+        text = QStringLiteral("no port announced within %1 ms").arg(announceTimeoutMs);
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("no port announced: ended by a signal");
+    else
+        text = QStringLiteral("no port announced: exited with code %1").arg(simulator.exitCode());
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: ") + output.join(QStringLiteral(" | "));
+    return text;
+}
+
+} // namespace
+
 SimulatorProcess::~SimulatorProcess()
 {
-    if (process && process->state() != QProcess::NotRunning)
-        killNow();
+    killNow();
 }
 
 bool SimulatorProcess::start(const QString& statePath, int rebootDelayMs)
 {
+    // A further start replaces the earlier simulator together with its port and error.
+    killNow();
+    listeningPort = 0;
+    reason.clear();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(SIM_PROGRAM),
@@ -32,25 +76,34 @@
                     statePath, QStringLiteral("--reboot-delay"), QString::number(rebootDelayMs)});
     if (!process->waitForStarted(10000)) {
         reason = process->errorString();
+        killNow();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 10 s in total for the first full stdout line, and stops early if the process
-    // exits.
-    while (!process->canReadLine() && process->state() == QProcess::Running &&
-           clock.elapsed() < 10000)
-        process->waitForReadyRead(int(10000 - clock.elapsed()));
-    const QString line = QString::fromUtf8(process->readLine()).trimmed();
-    bool ok = false;
-    // The port follows the 13-character "listening on " prefix; a missing prefix, a non-number or
-    // port 0 makes the start fail.
-    listeningPort = quint16(line.mid(13).toUInt(&ok));
-    if (!line.startsWith(QLatin1String("listening on ")) || !ok || listeningPort == 0) {
+    const QDeadlineTimer deadline(announceTimeoutMs);
+    QStringList output;
+    while (waitForLine(*process, deadline)) {
+        const QString line = QString::fromUtf8(process->readLine()).trimmed();
+        if (!line.startsWith(announcement)) {
+            output.append(line);
+            if (output.size() > quotedLines)
+                output.removeFirst();
+            continue;
+        }
+        // toUShort() gives 0 for anything but a number up to 65535, and port 0 is refused as well.
+        listeningPort = line.mid(announcement.size()).toUShort();
+        if (listeningPort != 0)
+            return true;
         reason = QStringLiteral("no port announced: ") + line;
+        killNow();
         return false;
     }
-    return true;
+    // What is left lacks its line end and may be cut short, so it is quoted but never parsed.
+    const QString rest = QString::fromUtf8(process->readAll()).trimmed();
+    if (!rest.isEmpty())
+        output.append(rest);
+    reason = missingPortReason(*process, output);
+    killNow();
+    return false;
 }
 
 qint64 SimulatorProcess::pid() const
@@ -60,7 +113,7 @@
 
 void SimulatorProcess::killNow()
 {
-    if (!process)
+    if (!process || process->state() == QProcess::NotRunning)
         return;
     process->kill();
     process->waitForFinished(10000);
